The read-ahead helper takes its entries from the same archive object as the extraction loop, although that archive permits one thread only, so the two threads can disturb each other's reads. The helper should read through the second reader the class is declared to accept, and do nothing when the archive or that reader is missing. While it looks for its next entry, the loop should wait only if it asks for that very entry. An exception while the helper examines or decodes an entry should leave that entry to the loop. Tests also need the declared WaitUntilIdle to work.

The helper thread and the extraction loop share one ZipArchive today. Run asks `m_archive->EntryAt(index)` for the entry to decode, and the loop calls EntryAt on its own archive for every entry it extracts. The header of ZipArchive says EntryAt is for one thread only, and that all entries read from one stream whose position is shared. The mutex in this class does not help, because the decode runs outside it and the loop's own reads know nothing of it.

The consequence is a data race in two places: the archive's bookkeeping of the entries it has handed out, and the seek position of its stream. If one thread seeks between the other's seek and read, the second thread gets bytes from the wrong place. The declared interface already points at the remedy, since the constructor is meant to receive a second reader of the package. The constructor here still accepts the archive alone, so it does not even match its declaration.

The remedy is to give the helper an archive of its own over `m_source`. At the start of Run I remember the loop archive's entry count and replace `m_archive` with the result of `ZipArchive::FromStream(m_source.get(), false)`. Passing false leaves ownership of the stream with `m_source`. The constructor reads `m_archive` before it starts the thread, and the helper is the one that uses it afterwards, so the replacement needs no lock. It also happens on the helper thread, so the loop does not wait while the directory is read.

The alternative is to keep the shared directory and open each entry with OpenDataStreamOn. That returns an EntryDataChain, which the entry header only forward-declares, so this file can neither read from it nor destroy it without a further header. A lock around both threads' archive access is no better, because the loop would have to take part and the two decodes would no longer overlap. The cost of my choice is a second pass over the central directory. The archive keeps only checkpoints and not every entry, so the extra memory stays small.

An index must mean the same entry in both archives. Both are built from the same package by the same reader, so the order should agree. If the file has changed in between or the second reader is unusable, the counts will probably differ. In that case I set `count` to 0, and the helper finishes without decoding anything. The loop then gets nothing from Take and decodes every entry itself, which is a safe fallback.

A second weakness sits in the selection step. The `while` loop that skips ineligible entries runs with `m_mutex` held, and judging an entry means reading its central record. Take needs the same mutex, so the loop is held up for the whole scan, even when it asks for an entry the helper is not working on. The comment in Take promises that it returns at once in that case, which is not true during such a scan.

I therefore claim one index at a time under the lock, set `m_decoding` to it, and judge it after the lock is released. Setting `m_decoding` before the judgement matters. Otherwise Take could return empty for an index that the helper then goes on to decode, while the header promises that an empty result means the helper never will. With the claim in place, Take for that very index waits until the judgement and any decode are done, and any other index passes. An ineligible entry leaves no record in `m_done`.

Suppose entry 0 is a file and ten thousand directory entries follow it. Under the present lines the helper starts at index 1 and walks all ten thousand with the mutex held, so `Take(0)` may wait for the entire walk. Under the new lines the helper holds the mutex only to claim each index and to clear the claim. `Take(0)` then gets in between two claims and returns empty, because the helper starts after the loop's position and never works on entry 0.

Exceptions need care as well. EntryAt can throw, for example when a central record no longer reads as it did, and an exception that leaves a thread function ends the process. I catch `std::exception` around the judgement and the decode. If the judgement throws, nothing is recorded; if the decode throws, the empty optional is recorded as for a stream that cannot be opened. Take returns empty in both cases, so the loop reads the entry itself and can deal with the problem in its usual way.

WaitUntilIdle is declared but has no body, so a test has no reliable way to know when the helper has settled. It has to recognise two states. Either the helper has left its loop, which `m_finished` now records on every exit, or the held bytes have reached the limit and no entry is in progress. Without a helper it returns immediately. The helper notifies after each entry and once more after setting `m_finished`, so a waiting test wakes for both states.

Take an archive whose entry 1 has 3 MiB and whose entry 2 has 100 bytes, both files. The helper decodes entry 1, `m_bytesHeld` becomes 3145728, and that is above the 2 MiB limit of 2097152, so it pauses and WaitUntilIdle returns. `Take(1)` hands over the 3 MiB, the count drops to 0, and the helper goes on to entry 2 and finishes. The present lines pause at the same point, but they decode from the loop's archive.

Tests should pin down that sequence, a null source for which Take returns empty and WaitUntilIdle returns, and a second reader over a different archive with another entry count. Any place that still builds the class from the archive alone has to pass a second reader, which OpenAnotherReader provides for an archive opened from a file. The comment in the class header says the directory is read once, and that will need a separate correction because the helper now reads it again.

@@ -2,9 +2,15 @@
  * Decodes zip entries on a helper thread ahead of the extraction loop, so the loop can take an
  * entry's bytes already in memory. Take tells the helper where the loop is. The helper decodes the
  * next eligible entry after that point, one at a time, and pauses while m_bytesHeld is at
- * kMostBytesHeld. One mutex and one condition variable guard all shared fields.
+ * kMostBytesHeld. It reads through an archive of its own over the second reader (m_source), because
+ * the loop's archive is for one thread only. One mutex and one condition variable guard the fields
+ * both threads use; m_archive and m_source belong to the helper once it runs.
  */
 #include "install/entry_read_ahead.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "zip/zip_archive.h"
 #include "zip/zip_archive_entry.h"
@@ -32,9 +38,11 @@
 
 }  // namespace
 
-EntryReadAhead::EntryReadAhead(std::shared_ptr<ZipArchive> archive) : m_archive(std::move(archive)) {
-    // With one entry or none no helper starts, and Take always returns nothing.
-    if (m_archive && m_archive->EntryCount() > 1) m_helper = std::thread([this] { Run(); });
+EntryReadAhead::EntryReadAhead(std::shared_ptr<ZipArchive> archive, std::unique_ptr<std::istream> source)
+    : m_archive(std::move(archive)), m_source(std::move(source)) {
+    // Without an archive or a second reader, or with one entry or none, no helper starts, and Take
+    // always returns nothing.
+    if (m_archive && m_source && m_archive->EntryCount() > 1) m_helper = std::thread([this] { Run(); });
 }
 
 EntryReadAhead::~EntryReadAhead() {
@@ -52,7 +60,12 @@
 }
 
 void EntryReadAhead::Run() {
-    const auto count = static_cast<std::uint32_t>(m_archive->EntryCount());
+    // Leave the loop's archive to the loop: from here on m_archive is the helper's own, read
+    // through m_source, with the same entries at the same indexes.
+    const std::size_t loopCount = m_archive->EntryCount();
+    m_archive = ZipArchive::FromStream(m_source.get(), false);
+    // With another number of entries the indexes cannot be trusted: decode nothing.
+    const auto count = static_cast<std::uint32_t>(m_archive->EntryCount() == loopCount ? loopCount : 0);
     for (;;) {
         std::uint32_t index = 0;
         {
@@ -61,21 +74,36 @@
             m_changed.wait(lock, [&] { return m_stop || m_bytesHeld < kMostBytesHeld; });
             // m_next never moves back, but it skips past the loop's position.
             m_next = std::max(m_next, m_loopAt + 1);
-            while (m_next < count && !Eligible(m_next)) ++m_next;
-            if (m_stop || m_next >= count) return;
+            if (m_stop || m_next >= count) break;
+            // Claimed before it is known to be eligible, so that Take waits for the answer.
             index = m_next++;
             m_decoding = index;
         }
-        std::optional<std::string> data = Decode(*m_archive->EntryAt(index));
+        // Both steps read the package, so they run without the lock.
+        bool eligible = false;
+        std::optional<std::string> data;
+        try {
+            eligible = Eligible(index);
+            if (eligible) data = Decode(*m_archive->EntryAt(index));
+        } catch (const std::exception&) {
+            // Take returns nothing for this entry, and the loop reads it itself.
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A failed decode is kept as an empty optional that counts no bytes.
-            m_bytesHeld += data ? data->size() : 0;
-            m_done[index] = std::move(data);
+            if (eligible) {
+                // A failed decode is kept as an empty optional that counts no bytes.
+                m_bytesHeld += data ? data->size() : 0;
+                m_done[index] = std::move(data);
+            }
             m_decoding.reset();
         }
         m_changed.notify_all();
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+    }
+    m_changed.notify_all();
 }
 
 std::optional<std::string> EntryReadAhead::Take(std::uint32_t index) {
@@ -87,8 +115,8 @@
         m_bytesHeld -= it->second ? it->second->size() : 0;
         it = m_done.erase(it);
     }
-    // Waits only while this very index is being decoded; otherwise it returns at once, empty if
-    // the helper has not reached it.
+    // Waits only while the helper examines or decodes this very index; otherwise it returns at
+    // once, empty if the helper has not reached it or passed over it.
     m_changed.wait(lock, [&] { return m_decoding != index; });
     std::optional<std::string> data;
     const auto found = m_done.find(index);
@@ -102,3 +130,10 @@
     m_changed.notify_all();
     return data;
 }
+
+void EntryReadAhead::WaitUntilIdle() {
+    if (!m_helper.joinable()) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The helper pauses only between entries, so at the limit none may be in progress either.
+    m_changed.wait(lock, [&] { return m_finished || (!m_decoding && m_bytesHeld >= kMostBytesHeld); });
+}
